The statements that save and restore the session variables a backup changes are all spelled out by hand, although each one follows from the variable's name alone. A single variable's name appears four times across its save and restore texts, and the character sets have two parallel lists that must stay in step. One slip would make a backup give the session back a wrong value. I want each variable named once for saving and restoring, with the statements sent to the server, their order and the results staying exactly as they are.

Each SessionVariableStep carries three statement texts: `save`, `change` and `restore`. The save and the restore are mirror images built from one name. For the time zone they are "SET @OLD_TIME_ZONE=@@TIME_ZONE" and "SET TIME_ZONE=@OLD_TIME_ZONE", so TIME_ZONE is typed four times in those two literals. The unique checks, foreign key checks, SQL mode and SQL notes steps repeat the same pattern.

The character sets do it again in another form. kSaveCharsetStatements and kRestoreCharsetStatements each list the client, results and connection character sets and then the connection collation, in the same order. A variable that is put into one list and forgotten in the other would be saved and never restored, or restored from a user variable that was never set.

The compiler cannot catch a slip here, because every text is just a string. If a restore literal named @OLD_UNIQUE_CHECK instead of @OLD_UNIQUE_CHECKS, the code would build, the save would succeed, and the restore would read a user variable that holds NULL. The mistake would only show at the end of a backup, and RestoreCharsetVariables ignores the results of its statements, so for the character sets it could pass silently.

The root cause is that the user variable's name is a convention, @OLD_ followed by the session variable's name, which exists only as repeated text. I want that convention written as code once. Two small functions suit this: SaveStatement gives "SET @OLD_X=@@X" and RestoreStatement gives "SET X=@OLD_X" for a name X. The step then holds `name` in place of `save`, and `restore` goes away.

I leave `change` as a complete literal. The new values have nothing in common: '+00:00' and 'NO_AUTO_VALUE_ON_ZERO' are quoted strings, while the checks and the notes are set to 0. Splitting `change` into a name and a value would save little and would make the most interesting statement of each step harder to read. The name still occurs in `change`, but that text does not have to match a partner the way the save and the restore do.

A macro that pastes the literals together at compile time would avoid building strings at run time. I don't think that is worth it. These statements run a handful of times per backup, each one is a round trip to the server, and the batched path already copies them into vectors of std::string. Plain functions are easier to read and fit the surrounding code.

For the character sets, one array of four names, kCharsetVariables, replaces both lists. Its order matters: the connection character set has to come before the collation, because setting the character set resets the collation to its default. The comment that says so today sits on the restore list, so it has to move to the shared array. The save list already has the same order, so sharing one array reorders nothing.

Taking TIME_ZONE as an example, RunSetStep sends "SET @OLD_TIME_ZONE=@@TIME_ZONE" today by passing `step.save`. Afterwards it passes SaveStatement("TIME_ZONE"), which joins "SET @OLD_", the name, "=@@" and the name again into the same bytes. For COLLATION_CONNECTION, RestoreStatement gives "SET COLLATION_CONNECTION=@OLD_COLLATION_CONNECTION", which is the last entry of the present restore list. I compared all nine variables with the two patterns, and none of them deviates in spelling, letter case or spacing.

The batched paths need the same care. BatchSessionSteps fills `saves` from the character set list and then adds one save per step, and RestoreSessionVariables does likewise with `restores`. With loops over the shared names, the vectors hold the same entries in the same order. JoinSets expects single statements that begin with "SET ", and both new functions produce that form, so the joined statement is the same too. The two `assign` calls are the users of std::begin and std::end that go away, and the <iterator> include goes with them.

Lifetime is the one new point to check, since ExecuteSql takes a std::string_view and the statement is now a temporary std::string. The temporary lives until the end of the full expression that contains the call, so the view stays valid while the statement is being sent. In the batched paths the strings are moved into the vectors, which own them. Nothing keeps a pointer into a temporary.

The control flow around these statements stays as it is. RunSetStep still skips the save when the batch already sent it, still runs the change after the save, and still combines the two results according to `resultOfBoth`. RunRestoreStep still answers kEngineNothingToDo when the flag is 0. SetCharsetVariables still tries every save even after one has failed and records that in `saveFailed`. Callers therefore get the same results and should notice no difference.

A test should pin down the statement texts, because they are what this work could break. The useful checks are that each variable's save and restore arrive exactly as they do today, that the character sets are restored with the connection before the collation, and that the joined save and restore statements keep their order. A round trip against a real server would complement that: give the session unusual values, run the steps, restore, and compare the variables with what they were. The existing checks that a restore without a save gives kEngineNothingToDo should pass unchanged.

@@ -2,7 +2,6 @@
 // the small queries on its character sets.
 #include <mysql.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,55 +24,58 @@
 struct SessionVariableStep {
     uint32_t bit;
     int32_t minVersion;
-    const char* save;
+    const char* name;  // of the variable: SaveStatement and RestoreStatement take it
     const char* change;
     bool resultOfBoth;  // false: only the changing statement decides the result
     int32_t CBackupConnection::*flag;
     int32_t event;
-    const char* restore;
 };
+
+// Keeps the value of the session variable `name` in the user variable @OLD_<name>.
+std::string SaveStatement(const std::string& name) {
+    return "SET @OLD_" + name + "=@@" + name;
+}
+// Gives the session variable `name` the value that SaveStatement kept.
+std::string RestoreStatement(const std::string& name) {
+    return "SET " + name + "=@OLD_" + name;
+}
 
 constexpr SessionVariableStep kTimeZoneStep{kTimeZoneBit,
                                             40103,
-                                            "SET @OLD_TIME_ZONE=@@TIME_ZONE",
+                                            "TIME_ZONE",
                                             "SET TIME_ZONE='+00:00'",
                                             true,
                                             &CBackupConnection::TimeZoneSaved,
-                                            kEventFailTimeZone,
-                                            "SET TIME_ZONE=@OLD_TIME_ZONE"};
+                                            kEventFailTimeZone};
 constexpr SessionVariableStep kUniqueChecksStep{kUniqueChecksBit,
                                                 32352,
-                                                "SET @OLD_UNIQUE_CHECKS=@@UNIQUE_CHECKS",
+                                                "UNIQUE_CHECKS",
                                                 "SET UNIQUE_CHECKS=0",
                                                 true,
                                                 &CBackupConnection::UniqueChecksSaved,
-                                                kEventFailUniqueChecks,
-                                                "SET UNIQUE_CHECKS=@OLD_UNIQUE_CHECKS"};
+                                                kEventFailUniqueChecks};
 constexpr SessionVariableStep kForeignKeyChecksStep{
     kForeignKeyChecksBit,
     32352,
-    "SET @OLD_FOREIGN_KEY_CHECKS=@@FOREIGN_KEY_CHECKS",
+    "FOREIGN_KEY_CHECKS",
     "SET FOREIGN_KEY_CHECKS=0",
     true,
     &CBackupConnection::ForeignKeyChecksSaved,
-    kEventFailForeignKeyChecks,
-    "SET FOREIGN_KEY_CHECKS=@OLD_FOREIGN_KEY_CHECKS"};
+    kEventFailForeignKeyChecks};
 constexpr SessionVariableStep kSqlModeStep{kSqlModeBit,
                                            40101,
-                                           "SET @OLD_SQL_MODE=@@SQL_MODE",
+                                           "SQL_MODE",
                                            "SET SQL_MODE='NO_AUTO_VALUE_ON_ZERO'",
                                            false,
                                            &CBackupConnection::SqlModeSaved,
-                                           kEventFailSqlMode,
-                                           "SET SQL_MODE=@OLD_SQL_MODE"};
+                                           kEventFailSqlMode};
 constexpr SessionVariableStep kSqlNotesStep{kSqlNotesBit,
                                             40111,
-                                            "SET @OLD_SQL_NOTES=@@SQL_NOTES",
+                                            "SQL_NOTES",
                                             "SET SQL_NOTES=0",
                                             true,
                                             &CBackupConnection::SqlNotesSaved,
-                                            kEventFailSqlNotes,
-                                            "SET SQL_NOTES=@OLD_SQL_NOTES"};
+                                            kEventFailSqlNotes};
 
 // In the order the backups take them, after the character sets.
 constexpr const SessionVariableStep* kSetSteps[] = {
@@ -100,7 +102,7 @@
     d.*step.flag = 0;
     if (d.ServerVersion < step.minVersion)
         return 0;
-    const int saved = savedInBatch ? 0 : d.ExecuteSql(step.save);
+    const int saved = savedInBatch ? 0 : d.ExecuteSql(SaveStatement(step.name));
     const int changed = d.ExecuteSql(step.change);
     d.*step.flag = 1;
     const int rc = step.resultOfBoth ? FirstFailure(saved, changed) : changed;
@@ -112,21 +114,16 @@
 int RunRestoreStep(CBackupConnection& d, const SessionVariableStep& step) {
     if (d.*step.flag == 0)
         return kEngineNothingToDo;
-    return d.ExecuteSql(step.restore);
-}
-
-constexpr const char* kSaveCharsetStatements[] = {
-    "SET @OLD_CHARACTER_SET_CLIENT=@@CHARACTER_SET_CLIENT",
-    "SET @OLD_CHARACTER_SET_RESULTS=@@CHARACTER_SET_RESULTS",
-    "SET @OLD_CHARACTER_SET_CONNECTION=@@CHARACTER_SET_CONNECTION",
-    "SET @OLD_COLLATION_CONNECTION=@@COLLATION_CONNECTION",
-};
+    return d.ExecuteSql(RestoreStatement(step.name));
+}
+
+// The variables of the character set step, in the order they are saved and restored.
 // Connection before collation: setting the character set resets the collation to its default.
-constexpr const char* kRestoreCharsetStatements[] = {
-    "SET CHARACTER_SET_CLIENT=@OLD_CHARACTER_SET_CLIENT",
-    "SET CHARACTER_SET_RESULTS=@OLD_CHARACTER_SET_RESULTS",
-    "SET CHARACTER_SET_CONNECTION=@OLD_CHARACTER_SET_CONNECTION",
-    "SET COLLATION_CONNECTION=@OLD_COLLATION_CONNECTION",
+constexpr const char* kCharsetVariables[] = {
+    "CHARACTER_SET_CLIENT",
+    "CHARACTER_SET_RESULTS",
+    "CHARACTER_SET_CONNECTION",
+    "COLLATION_CONNECTION",
 };
 
 // "SET a, b, c" of single statements "SET a", "SET b", "SET c".
@@ -150,13 +147,14 @@
     // Before 4.1 the character sets are set one by one: that step keeps its own statements.
     if (charset && ServerVersion >= 40100) {
         bits |= kCharsetBit;
-        saves.assign(std::begin(kSaveCharsetStatements), std::end(kSaveCharsetStatements));
+        for (const char* variable : kCharsetVariables)
+            saves.push_back(SaveStatement(variable));
         changes.push_back("SET NAMES '" + EscapeString(Connection, ConnectionCharset) + "'");
     }
     for (const SessionVariableStep* step : kSetSteps) {
         if ((step != &kTimeZoneStep || timeZone) && ServerVersion >= step->minVersion) {
             bits |= step->bit;
-            saves.emplace_back(step->save);
+            saves.push_back(SaveStatement(step->name));
             changes.emplace_back(step->change);
         }
     }
@@ -265,8 +263,8 @@
     // The four variables are saved on every server, so that the end of the backup gives the
     // session back its own character sets and collation.
     int saveFailed = 0;
-    for (const char* statement : kSaveCharsetStatements) {
-        if (!savedInBatch && ExecuteSql(statement) != 0)
+    for (const char* variable : kCharsetVariables) {
+        if (!savedInBatch && ExecuteSql(SaveStatement(variable)) != 0)
             saveFailed = 1;
     }
     const std::string name = EscapeString(Connection, charset);
@@ -293,8 +291,8 @@
 int CBackupConnection::RestoreCharsetVariables() {
     if (CharsetSaved == 0)
         return kEngineNothingToDo;
-    for (const char* statement : kRestoreCharsetStatements)
-        ExecuteSql(statement);
+    for (const char* variable : kCharsetVariables)
+        ExecuteSql(RestoreStatement(variable));
     return 0;
 }
 
@@ -336,11 +334,13 @@
     // One statement where the server takes it; the single ones otherwise (the server checks
     // every assignment before it makes any, and each single one is safe to run again).
     std::vector<std::string> restores;
-    if (CharsetSaved != 0)
-        restores.assign(std::begin(kRestoreCharsetStatements), std::end(kRestoreCharsetStatements));
+    if (CharsetSaved != 0) {
+        for (const char* variable : kCharsetVariables)
+            restores.push_back(RestoreStatement(variable));
+    }
     for (const SessionVariableStep* step : kRestoreOrder) {
         if (this->*step->flag != 0)
-            restores.emplace_back(step->restore);
+            restores.push_back(RestoreStatement(step->name));
     }
     if (!restores.empty() && ExecuteSql(JoinSets(restores)) == 0)
         return;
